When a check in the size tests fails, the message is often poor. A missing total prints as a bare false, with the whole document or with nothing at all, and the tail printed for the 1,000-category bulletin raises its own exception if that bulletin is short. A failed baseline run still supplies a memory figure to compare against. A name, size or description too wide for its KEL columns is cut or fails obscurely. Failures should name the document, the expected text and what stands there instead, and unusable baselines or test input should stop the test with a clear reason. No check may be loosened.

Most of the checks on the documents go through contains, which returns a plain bool. When one fails inside EXPECT_TRUE, the framework can only report that the expression was false where true was expected. Everything useful therefore has to come from whatever is streamed after the check, and that differs from place to place. Several checks stream the whole bulletin, one streams its last 200 bytes, and the check for K1000.ZIP in MLIST.TXT streams nothing.

Streaming the whole bulletin does not help much either. The expected texts are exact column layouts with long runs of blanks, and some of them include "\r\n". In raw output nobody can count the blanks or see whether a carriage return is there. The reader has to find the right line in the document and then compare it by eye with a string in the source.

The tail in the category test has a real fault. It computes bulletin.substr(bulletin.size() - 200) without looking at the size. For a bulletin of 150 bytes the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The streamed expression is evaluated only when the check has failed, so this happens just when the message is needed, and the exception takes the place of the explanation. The check on the 1,000 category lines just before it says only which two numbers differ.

I want the explanation to come from the check itself, so that every caller gets it. An ::testing::AssertionResult does that: EXPECT_TRUE accepts it and prints its message on failure. The leading colons are needed, because inside kel::faults an unqualified testing finds kel::testing, the project's own namespace of file helpers. Adding better streamed text at each call would also work, but it would repeat the document name and the expected text every time, and the next new check could leave it out again.

The most useful thing to show is the place that nearly matched. The new shows function looks for the longest beginning of the expected text that occurs in the document, and prints the line where it first occurs. Labels stand at the left and numbers at the right, so a wrong count still matches through the label and leads to the right line. A beginning made only of blanks would match almost anywhere, so the search stops before it gets that short. If nothing usable matches, the end of the document is shown instead, which at least tells where it stopped.

Take the test with the KEL line of many megabytes, which expects the "Disk and file utilities" line to end in 2 and 30. Suppose the bulletin says 1 and 10 there. Today the output is a false value followed by the raw bulletin. With shows, the output names BULLET1.TXT and its size in bytes, quotes the expected line, and then quotes the line that has 1 and 10. Both are printed through PrintToString, so the blanks sit between quotes and control characters appear as escapes.

Some expected texts run past a line end, such as a byte total followed by "\r\n   COMM". There the match can break off in the second line. The excerpt therefore starts at the beginning of the line where the match starts and runs to the next line end after the matched part. If the total is right but the following line is not, both lines appear. The first line of a document needs no special case, because rfind returns npos when there is no earlier newline, and npos plus one is zero.

The box count in the byte totals test has a similar gap. If only one box shows the right total, the message gives 1 against 2 and a remark about which boxes are meant. The wrong figure is what matters, so I also print the lines of the list that hold "Number of Bytes". When there are no such lines, the message says so. The counting loop and the expected value of 2 stay as they are.

The baseline helper has a different problem. It uses EXPECT_TRUE on the exit status and then returns o.maxRssKb regardless. If the run on the small board dies early, that figure is probably too low, and the later comparison can fail with a message that blames the big input for memory use. An ASSERT macro is no way out, because it returns without a value and the function returns long. Throwing std::runtime_error with o.describe() ends the test at the true cause. It is still a failure, and writeFile, which Board::write calls, already throws when a file cannot be written.

kelLine also hides mistakes in the test's own input. A name longer than 13 characters is cut by resize, so "LONGFILENAME.ZIP" silently becomes "LONGFILENAME." and the test then examines another record than the one it names. A size of 100000000 has nine digits, so 8 - s.size() wraps around and the std::string constructor throws a length error that mentions neither the size nor kelLine.

The description is bounded in the same way by the resize to 77. Name, size and the date with its blanks take 13, 8 and 12 columns, which leaves 44. A value wider than its field now raises std::invalid_argument, which gives the field, the value and the width. Values that exactly fill their columns still pass, so 99999999 remains a valid size and the lines built from fitting values are the same bytes as before. The lines that the tests build today are short names and descriptions, so they probably all fit.

I considered keeping the full bulletin in the messages next to the excerpt. The document is removed with the scratch directory, so there is some value in it, but it would push the two quoted lines out of view again. The excerpt answers the question that the check asks. The extra searches for shorter beginnings run only after a failure, so a passing run still costs one find per check.

None of the expected texts or numbers changes, and each present condition is still tested, including the second, weaker check on the byte total. I do not add a test that fails on purpose just to pin down the wording of the messages. What should hold is that the whole suite passes as before. Altering one expected count by hand should then produce the two quoted lines, which is an easy way to look at the message once.

@@ -4,30 +4,80 @@
 // must end, count right, and keep its memory to what a small board needs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "faults/faults_support.h"
 
 namespace kel::faults {
 namespace {
 
+// Throws when a field of a KEL line is too wide for its columns: cut short,
+// it would make another record than the test means.
+void requireFits(const std::string& field, const std::string& value, size_t columns) {
+  if (value.size() <= columns) return;
+  throw std::invalid_argument("kelLine: " + field + " \"" + value + "\" is wider than its " +
+                              std::to_string(columns) + " columns");
+}
+
 std::string kelLine(const std::string& name, long size, const std::string& desc,
                     const std::string& code) {
+  const std::string s = std::to_string(size);
+  requireFits("name", name, 13);
+  requireFits("size", s, 8);
+  requireFits("description", desc, 44);
   std::string line = name;
   line.resize(13, ' ');
-  std::string s = std::to_string(size);
   line += std::string(8 - s.size(), ' ') + s + "  01-15-94  " + desc;
   line.resize(77, ' ');
   return line + code + "\r\n";
 }
 
-bool contains(const std::string& hay, const std::string& needle) {
-  return hay.find(needle) != std::string::npos;
+// For failure messages: the end of a document, quoted.
+std::string quotedEnd(const std::string& doc) {
+  constexpr size_t kShown = 200;
+  return ::testing::PrintToString(doc.size() <= kShown ? doc : doc.substr(doc.size() - kShown));
 }
 
-// Peak memory of the program on the unchanged small board.
+// The document from the start of the line that holds `at` to the first line
+// end from `to` on, quoted.
+std::string quotedLine(const std::string& doc, size_t at, size_t to) {
+  const size_t begin = doc.rfind('\n', at) + 1;  // 0 in the first line
+  return ::testing::PrintToString(doc.substr(begin, doc.find('\n', to) - begin));
+}
+
+// Every line of a document that holds `label`, quoted.
+std::string quotedLinesWith(const std::string& doc, const std::string& label) {
+  std::string lines;
+  for (size_t at = 0; (at = doc.find(label, at)) != std::string::npos; at += label.size())
+    lines += "\n  " + quotedLine(doc, at, at);
+  return lines.empty() ? "\n  (no such line)" : lines;
+}
+
+// Whether a document holds a text. The failure message quotes the text and
+// the line that agrees with its beginning for longest, or else the
+// document's end.
+::testing::AssertionResult shows(const std::string& name, const std::string& doc,
+                                 const std::string& text) {
+  if (doc.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " (" << doc.size() << " bytes) lacks\n  " << ::testing::PrintToString(text);
+  // A beginning of blanks alone would agree with almost any line.
+  const size_t blanks = text.find_first_not_of(' ');
+  for (size_t len = text.size() - 1; len > blanks; --len) {
+    const size_t at = doc.find(text.substr(0, len));
+    if (at != std::string::npos)
+      return failure << "\nclosest to it is\n  " << quotedLine(doc, at, at + len);
+  }
+  return failure << "\nand ends\n  " << quotedEnd(doc);
+}
+
+// Peak memory of the program on the unchanged small board. Throws when that
+// run fails, as its memory is then no measure for the big input.
 long baselineRssKb() {
   Board board;
   Outcome o = board.run();
-  EXPECT_TRUE(o.exited(0)) << o.describe();
+  if (!o.exited(0)) throw std::runtime_error("baseline run on the small board: " + o.describe());
   return o.maxRssKb;
 }
 
@@ -45,8 +95,8 @@
   ASSERT_TRUE(o.exited(0)) << o.describe();
   EXPECT_LT(o.maxRssKb, baseline + kHeadroomKb);
   const std::string bulletin = board.read("BULLET1.TXT");
-  EXPECT_TRUE(contains(bulletin, "Disk and file utilities                        2             30"))
-      << bulletin;
+  EXPECT_TRUE(shows("BULLET1.TXT", bulletin,
+                    "Disk and file utilities                        2             30"));
 }
 
 TEST(Sizes, ACategoryFileOf100000Lines) {
@@ -69,10 +119,10 @@
   const std::string bulletin = board.read("BULLET1.TXT");
   size_t lines = 0;
   for (size_t at = 0; (at = bulletin.find("Utilities ", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 1000u);
+  EXPECT_EQ(lines, 1000u) << "category lines in BULLET1.TXT, which ends\n  " << quotedEnd(bulletin);
   // 1,000 categories of the same three files.
-  EXPECT_TRUE(contains(bulletin, "Total Files/Bytes in this BBS              3,000    268,888,000"))
-      << bulletin.substr(bulletin.size() - 200);
+  EXPECT_TRUE(shows("BULLET1.TXT", bulletin,
+                    "Total Files/Bytes in this BBS              3,000    268,888,000"));
 }
 
 TEST(Sizes, AChainOf1000ContinuationFiles) {
@@ -86,9 +136,9 @@
   ASSERT_TRUE(o.exited(0)) << o.describe();
   EXPECT_EQ(o.err, "");
   const std::string bulletin = board.read("BULLET1.TXT");
-  EXPECT_TRUE(contains(bulletin, "Disk and file utilities                    1,001          1,001"))
-      << bulletin;
-  EXPECT_TRUE(contains(board.read("MLIST.TXT"), "K1000.ZIP"));
+  EXPECT_TRUE(shows("BULLET1.TXT", bulletin,
+                    "Disk and file utilities                    1,001          1,001"));
+  EXPECT_TRUE(shows("MLIST.TXT", board.read("MLIST.TXT"), "K1000.ZIP"));
 }
 
 TEST(Sizes, AChainThatLoopsThroughASymbolicLink) {
@@ -102,8 +152,8 @@
             "kel_lst: warning: continuation file \"LOOP\" was already read in this pass; the "
             "chain ends there\n");
   const std::string bulletin = board.read("BULLET1.TXT");
-  EXPECT_TRUE(contains(bulletin, "Communications programs                        2      1,010,121"))
-      << bulletin;
+  EXPECT_TRUE(shows("BULLET1.TXT", bulletin,
+                    "Communications programs                        2      1,010,121"));
 }
 
 // Every record the largest size its 8 columns hold.
@@ -123,12 +173,13 @@
     const std::string bulletin = board.read("BULLET1.TXT");
     const std::string list = board.read("MLIST.TXT");
     // Whole in the bulletin's category and totals lines, and in both boxes.
-    EXPECT_TRUE(contains(bulletin, std::string("  ") + c.bytes + "\r\n   COMM")) << bulletin;
-    EXPECT_TRUE(contains(bulletin, std::string("  ") + c.bytes + "\r\n")) << bulletin;
+    EXPECT_TRUE(shows("BULLET1.TXT", bulletin, std::string("  ") + c.bytes + "\r\n   COMM"));
+    EXPECT_TRUE(shows("BULLET1.TXT", bulletin, std::string("  ") + c.bytes + "\r\n"));
     size_t boxes = 0;
     for (size_t at = 0; (at = list.find(std::string("Number of Bytes   ") + c.bytes, at)) != std::string::npos; ++at)
       ++boxes;
-    EXPECT_EQ(boxes, 2u) << "the category box and the totals box";
+    EXPECT_EQ(boxes, 2u) << "the category box and the totals box; MLIST.TXT has"
+                         << quotedLinesWith(list, "Number of Bytes");
   }
 }
 
